When an exchange request fails, FailureText returns the worker's message and nothing more. Someone reading a log cannot tell whether a broken or timed-out transfer had delivered part of its reply, which size limit an oversized reply exceeded, which reason word a refusing server gave, or whether a cancel had been requested. The request already holds these facts. Please have the failure text of a failed request include them where they apply, after the worker's own message, which must stay intact at the front. Text for requests that are still running or succeeded should stay as it is.

FailureText takes the state's lock and returns m_strError once m_bWorkerEnded is set, or an empty string before that. The function exists for logs, and a log line is often the only trace of a failed exchange request. The worker's message names the immediate error, but the shared state knows more: the TransportFailure kind, the bytes read, the reply limit, the cancel flag and, through RefusalReason, the word a refusing server sent. A caller that wants a useful log line has to collect these itself, and callers such as the server tests stream only FailureText into their messages.

I build the fuller text inside FailureText, because it already holds the lock that covers the worker's end, and because callers then benefit without any change. Writing the details into m_strError on the worker's side is the alternative, but the cancel flag can be raised after that message is composed, and the refusal word is already extracted and checked on this side. The signature stays the same, so no declaration has to move.

The worker's message stays at the front, character for character, and the details follow in parentheses, separated by semicolons. Anything that searches the text for the worker's wording still finds it. An exact comparison against the text of a failed request would now differ when a detail applies. I know of no such comparison, but it is worth checking for one. If the worker left its message empty, the details stand alone without parentheses, which is better than a blank log line.

Which transfer detail applies depends on the failure kind. For TimedOut and Broken, the useful number is how much of the reply had arrived, since a server that goes silent at once is a different problem from one that stops halfway. For TooLarge it is m_nMaxReplyBytes, because the limit belongs to the request and can differ between requests. NotOpen and NoServer never get as far as a reply, so a byte count would only be noise there, and None has no transport failure to describe. Listing every enumerator in the switch lets the compiler point out a kind that is added later.

Take a request whose m_strError is "connection reset", with kind Broken and 1200 bytes read. At present FailureText gives "connection reset"; afterwards it gives "connection reset (after 1200 reply bytes)". With zero bytes read it gives "connection reset (before any reply byte)". If the worker's message is "refused by server", the kind is None and RefusalReason returns "too_long", the text grows from "refused by server" to "refused by server (refused: too_long)".

Two conditions keep the other results as they are. While m_bWorkerEnded is false the answer is still empty, and when the outcome is anything but kHttpFailed the stored message is returned untouched. The second one matters for cancelling: a cancel can arrive after a whole reply was read, and such a request did not fail, so its text should not start mentioning a cancel. For a failed request the wording is "cancel requested" rather than "cancelled", because the flag may have been set after the transfer had already failed by itself, and the text should not claim a cause it cannot prove.

Locking needs a moment's thought, because FailureText now calls RefusalReason while it holds m_Lock, and std::mutex is not recursive. RefusalReason relies on the acquire load of the outcome and takes no lock, so the call is safe, and I note that beside it. RefusalReason also accepts only lower-case letters and underscores, up to 32 characters, so the word can go into a log line as it stands. Its comment should say that logs now depend on this check, so that nobody relaxes it casually.

Tests should pin the Broken case with some bytes and with none, the TooLarge limit, a refusal with a word, and a failure after Cancel. They should also check that a successful request that is cancelled late keeps its text, and that the worker's message still leads whenever details follow.

@@ -5,6 +5,7 @@
 #include "core/gfx_meta.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 void HTTP_REQUEST_STATE::Advance(int32_t status)
@@ -14,6 +15,39 @@
            !m_nStatus.compare_exchange_weak(current, status, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
+
+namespace {
+
+// What the shared state knows of a broken transfer beyond the worker's own text: how far the
+// reply came, or the limit it exceeded. Empty when the kind of failure leaves nothing to add.
+std::string TransferDetail(const HTTP_REQUEST_STATE& state)
+{
+    switch (state.m_Failure) {
+    case TransportFailure::TimedOut:
+    case TransportFailure::Broken: {
+        const int64_t bytes = state.m_nBytesRead.load(std::memory_order_relaxed);
+        if (bytes <= 0)
+            return "before any reply byte";
+        return "after " + std::to_string(bytes) + " reply bytes";
+    }
+    case TransportFailure::TooLarge:
+        return "limit " + std::to_string(state.m_nMaxReplyBytes) + " bytes";
+    case TransportFailure::None:
+    case TransportFailure::NotOpen:
+    case TransportFailure::NoServer:
+        break;
+    }
+    return std::string();
+}
+
+void AddDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty())
+        details += "; ";
+    details += detail;
+}
+
+} // namespace
 
 std::string ExtractReplyToken(const char* reply, size_t length)
 {
@@ -61,7 +95,21 @@
 std::string CHttpRequest::FailureText() const
 {
     std::lock_guard<std::mutex> lock(m_pState->m_Lock);
-    return m_pState->m_bWorkerEnded ? m_pState->m_strError : std::string();
+    const HTTP_REQUEST_STATE& state = *m_pState;
+    if (!state.m_bWorkerEnded)
+        return std::string();
+    if (state.m_nOutcome.load(std::memory_order_acquire) != kHttpFailed)
+        return state.m_strError;
+    // The worker's own text leads, unchanged; what else is known follows in parentheses.
+    std::string details = TransferDetail(state);
+    const std::string reason = RefusalReason(); // takes no lock, so it may be asked under this one
+    if (!reason.empty())
+        AddDetail(details, "refused: " + reason);
+    if (state.m_bCancelRequested.load(std::memory_order_acquire))
+        AddDetail(details, "cancel requested");
+    if (details.empty() || state.m_strError.empty())
+        return state.m_strError + details;
+    return state.m_strError + " (" + details + ")";
 }
 
 TransportFailure CHttpRequest::Failure() const
@@ -81,7 +129,8 @@
     reader.Tokenize(
         ExtractReplyToken(m_pState->m_Reply.data(), static_cast<size_t>(m_pState->m_nReplyLength)).c_str(), 1);
     std::string word = reader.NextStdString();
-    // A word of the exchange's own: lower-case letters and underscores, short.
+    // A word of the exchange's own: lower-case letters and underscores, short. FailureText puts
+    // it into logs as it stands, so nothing else may pass.
     if (word.size() > 32 || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
         return std::string();
     return word;
